CXYPad misbehaves when its width or height is no larger than the handle, whose size comes from the round-rect radius. The handle is drawn partly outside the pad, and a drag makes the tight axis jump between its ends or run backwards. A thin pad should work as a one-axis control: the handle shrinks to fit, and dragging leaves the axis that has no room at its current value. For such an axis, padPosition should report 0. When the pad is empty or the radius is not positive, no handle is drawn. Pads with room for their handle must behave as before.

The pad treats m_roundRectRadius as the diameter of its handle, and both the drawing and the mouse mapping depend on the side length minus that number. drawHandle multiplies by this difference to place the circle, and padPosition divides by it to turn a mouse point into pad units. Nothing checks that the difference is positive. CParamDisplay defaults the radius to 6, so a pad 6 units wide already has a difference of zero, and a narrower one has a negative difference.

Take a pad at the origin, 6 wide and 102 high, with radius 6, holding x 0.25 and y 0.5. A press at (5, 75) gives y as 72 / 96, which is 0.75 and correct. For x it computes 2 / 0, which is positive infinity, and boundValues then brings that to 1. A press at x 1 gives negative infinity and ends at 0, while a press at x 3 computes 0 / 0, which is NaN. A user who only wants to move y therefore loses the stored x of 0.25.

A pad 4 wide is worse, because the divisor becomes -2. A mouse at x 1 gives (1 - 3) / -2, which is 1, and a mouse at x 3 gives 0, so the axis runs backwards. The drawing goes wrong in the same way: at x 0 the circle spans 0 to 6 and sticks out on the right, and at x 1 it spans -2 to 4 and sticks out on the left.

The root cause is that the handle size is taken as given, whatever the pad measures. I want one place that decides the real diameter: the radius setting, limited by the shorter side and never below zero. A second small helper gives the travel along a side, which is its length minus that diameter, again never below zero. Drawing and mouse mapping both use these helpers, so the circle and the point under the cursor cannot disagree about the size.

With those rules the pad that is 4 wide and 102 high gets a handle of diameter 4, which spans 0 to 4 for any x. Its y travel becomes 98 instead of 96, so the mapping along the long side follows the smaller circle. For a pad with a positive radius and both sides longer than it, the diameter is still the radius and the arithmetic runs in the same order as before, so positions come out the same. A negative radius now counts as zero.

For an axis with zero travel, padPosition has to return something finite. I considered leaving the output argument untouched, so that the caller could preload the current value. That is risky, because CXYPadEx also calls padPosition, and I would have to check that it initialises both floats first. Returning the current coordinate from m_value inside padPosition is no better, since CXYPadEx sometimes packs 1 - y, so the stored y is not always in the direction that the mouse uses. A plain 0 is always defined and needs no knowledge of how the value is stored.

Keeping the stored coordinate therefore belongs in onMouseMoved, which already knows that it packs x and y directly. After padPosition it unpacks m_value and, for each axis without travel, takes the unpacked coordinate instead of the 0. In the first example, the press at (5, 75) now yields x 0.25 and y 0.75. If neither axis has travel, as on a 4 by 4 pad, a drag keeps both coordinates, which is reasonable because the handle cannot move at all. The kept value still goes through boundValues, so it remains subject to the usual limits.

The stored coordinate is read back from a single packed float at each move. With three decimals per axis that float is nearly full, so the kept coordinate can probably shift by one thousandth when the other axis reaches 1. Avoiding that would need extra state from the press or a different packing, and neither is justified here.

Two smaller spots follow from the same rule. onMouseDown stores m_mouseStartValue relative to half the handle, so it should use the fitted diameter as well. drawHandle should return early when the diameter is zero, which happens for an empty pad and for a radius of zero or less, because there is no circle to fill. The early return comes before the fill colour and the antialias flag are set, and those settings only serve the ellipse drawn right after them.

Tests should pin a pad exactly as wide as the radius and one narrower than it. On each, a vertical drag at several x positions should change y and leave a stored x such as 0.25 alone, and the drawn ellipse should stay within the pad. The same check is worth doing with the axes swapped. An ordinary pad should also be covered, for instance 102 by 102 with radius 6, where a press at (51, 51) must still give 0.5 on both axes.

@@ -8,9 +8,40 @@
 
 #include "ui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The diameter of the handle. A pad with a side shorter than the radius setting gets a smaller
+// handle that just fits, and an empty pad gets none.
+CCoord handleDiameter (const CRect& pad, CCoord radius)
+{
+	CCoord room = std::min (pad.getWidth (), pad.getHeight ());
+	return std::max<CCoord> (std::min (radius, room), 0);
+}
+
+// How far the handle can move along a side of the given length. Zero means that the mouse
+// position says nothing about that axis.
+CCoord handleTravel (CCoord length, CCoord diameter)
+{
+	return std::max<CCoord> (length - diameter, 0);
+}
+
+// The mouse position along one axis in pad units, with offset measured from the pad's edge.
+// For example, offset 51 on a side of 102 with diameter 6 gives 0.5.
+float axisPosition (CCoord offset, CCoord length, CCoord diameter)
+{
+	CCoord travel = handleTravel (length, diameter);
+	// Dividing by a zero travel would give an infinity or NaN.
+	if (travel <= 0)
+		return 0.f;
+	return static_cast<float> ((offset - diameter / 2) / travel);
+}
+
+} // anonymous namespace
 
 CXYPad::CXYPad (const CRect& size) : CParamDisplay (size) {}
 
@@ -38,10 +69,13 @@
 
 void CXYPad::drawHandle (CDrawContext* context, float x, float y)
 {
-	CCoord r = m_roundRectRadius;
-	// The handle is an r by r circle. Scaling by the width minus r keeps it inside the pad.
-	CCoord left = m_size.left + x * (m_size.getWidth () - r);
-	CCoord top = m_size.top + y * (m_size.getHeight () - r);
+	CCoord r = handleDiameter (m_size, m_roundRectRadius);
+	if (r <= 0)
+		return;
+	// The handle is an r by r circle. Scaling by its travel keeps it inside the pad, even when a
+	// side leaves it no room to move.
+	CCoord left = m_size.left + x * handleTravel (m_size.getWidth (), r);
+	CCoord top = m_size.top + y * handleTravel (m_size.getHeight (), r);
 	context->setFillColor (m_fontColor);
 	context->setAntialias (true);
 	context->drawEllipse (CRect (left, top, left + r, top + r), kDrawFilled);
@@ -60,7 +94,7 @@
 {
 	if (buttons.getButtonState () != kLButton)
 		return kMouseEventNotHandled;
-	CCoord r = m_roundRectRadius;
+	CCoord r = handleDiameter (m_size, m_roundRectRadius);
 	m_mouseStartValue = CPoint (where.x - m_size.left - r / 2, where.y - m_size.top - r / 2);
 	// This must come before onMouseMoved, which ignores moves while no edit is open.
 	beginEdit ();
@@ -69,9 +103,9 @@
 
 void CXYPad::padPosition (const CPoint& where, float& x, float& y) const
 {
-	CCoord r = m_roundRectRadius;
-	x = static_cast<float> ((where.x - m_size.left - r / 2) / (m_size.getWidth () - r));
-	y = static_cast<float> ((where.y - m_size.top - r / 2) / (m_size.getHeight () - r));
+	CCoord r = handleDiameter (m_size, m_roundRectRadius);
+	x = axisPosition (where.x - m_size.left, m_size.getWidth (), r);
+	y = axisPosition (where.y - m_size.top, m_size.getHeight (), r);
 }
 
 CMouseEventResult CXYPad::onMouseMoved (CPoint& where, const CButtonState& buttons)
@@ -87,6 +121,15 @@
 	}
 	float x = 0, y = 0;
 	padPosition (where, x, y);
+	// An axis along which the handle cannot move keeps its current value, so a thin pad edits
+	// only its long axis.
+	float keptX = 0, keptY = 0;
+	calculateXY (m_value, keptX, keptY);
+	CCoord r = handleDiameter (m_size, m_roundRectRadius);
+	if (handleTravel (m_size.getWidth (), r) <= 0)
+		x = keptX;
+	if (handleTravel (m_size.getHeight (), r) <= 0)
+		y = keptY;
 	boundValues (x, y);
 	setValue (calculateValue (x, y));
 	if (isDirty ())
